The GNOME screen benchmark gives no way to tell which colour changes were slow, or what the screen read returned when a change was never seen. Add an --each option that reports every change's outcome in order, so outliers can be traced. The default output must stay as it is.

The measuring loop keeps very little about a single change. When the new colour is read, the elapsed time goes into latencies; otherwise lost goes up by one. benchstats::median and benchstats::percentile sort a copy of the samples, so the order does not survive into those figures. A slow first change and a slow change in the middle of the run look the same. A lost change is worse, because the result of desktop->pixel is compared and dropped. Reads that keep giving the old colour and reads that give no value at all both end as the same increment.

I print one line per change inside the loop, when --each is given. Printing latencies after the loop would be less code, but lost changes have no entry there, so positions after a loss would no longer match change numbers. To explain a loss I keep the latest read in last and compare that with the wanted colour, so each pass still makes one pixel call. The option is opt-in because the extra lines are noise for someone who only wants the summary.

Suppose the first change, with i equal to 0, is seen after 41.3 ms. Today 41.3 is only stored; with --each the line "change 1: 41.3 ms" appears as well. Suppose the second change wants 1080f0 but the screen still reads f04010 after two seconds. Today lost becomes 1 and nothing else is kept; with --each the line is "change 2: never seen, wanted #1080f0, last read #f04010". If last is empty, the line ends in "no pixel read", which also holds if the repaint uses up the two seconds and the loop body never runs.

The output must not disturb the timing. It comes after the elapsed time is taken and before the 20 ms wait, so it falls outside both this change's measurement and the next one's. A check should confirm that a run without --each prints no per-change lines, and that a run with it prints one line for each change, lost ones included.

@@ -6,6 +6,9 @@
 //
 // Runs only inside a GNOME Wayland session (scripts/bench starts one with
 // scripts/gnome-session); elsewhere it says it skipped.
+//
+// With --each it also prints every change's own time, in order, and for a
+// change never seen what the last read of the screen gave.
 
 #include "benchstats.h"
 #include "platform/desktop.h"
@@ -37,6 +40,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     if (QGuiApplication::platformName() != QLatin1String("wayland")) {
         std::printf("skipped: no Wayland session (scripts/bench runs this in a headless GNOME)\n");
         return 0;
@@ -63,14 +67,24 @@
         const auto t0 = Clock::now();
         window.repaint();
         bool seen = false;
+        std::optional<std::uint32_t> last; // what the latest read gave
         while (!seen && Clock::now() - t0 < std::chrono::seconds(2)) {
             QCoreApplication::processEvents();
-            seen = desktop->pixel(x, y) == std::optional<std::uint32_t>(want & 0xFFFFFFu);
+            last = desktop->pixel(x, y);
+            seen = last == std::optional<std::uint32_t>(want & 0xFFFFFFu);
         }
-        if (seen)
+        if (seen) {
             latencies.push_back(benchstats::ms(Clock::now() - t0));
-        else
+            if (each)
+                std::printf("change %d: %.1f ms\n", i + 1, latencies.back());
+        } else {
             ++lost;
+            if (each && last)
+                std::printf("change %d: never seen, wanted #%06x, last read #%06x\n", i + 1,
+                            unsigned(want & 0xFFFFFFu), unsigned(*last));
+            else if (each)
+                std::printf("change %d: never seen, no pixel read\n", i + 1);
+        }
         QTest::qWait(20); // the next change comes after a quiet moment, as a person's would
     }
     const double one = benchstats::medianOfCalls<std::micro>(kReads, [&] { (void)desktop->pixel(x, y); });
